A slider with wholeNumbers set can leave its own range when minValue or maxValue is not whole. With a range of 0 to 2.5, moving it to the far end gives 3, and the normalized value becomes 1.2 instead of staying within 0 to 1. Bindings then receive a value that the range forbids. Such a slider should take only the whole numbers inside its range, in either direction. If the range contains no whole number, staying in range matters more, and the scene data check should report the setup. Sliders with whole ends, or without wholeNumbers, must behave as before.

The fault is in the order of operations in constrain. It clamps v between the smaller and the larger end of the range, and then, if wholeNumbers is set, returns std::round of the result. Clamping guarantees that v is in range, but rounding afterwards can push it out again. When both ends are whole this cannot happen, because the nearest whole number to something between two whole numbers is never beyond them. When an end has a fraction, it can.

Take minValue 0, maxValue 2.5 and wholeNumbers true. setValue(9) clamps to 2.5, and std::round takes halves away from zero, so the stored value is 3. normalizedValue then computes (3 - 0) / 2.5, which is 1.2. The lower end fails in the same way: with a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0, which is below minValue, and the fraction is about -0.15.

This matters beyond the number itself. The class promises that value() is always within the range and that normalizedValue() is between 0 and 1, and the fill and handle anchors follow that fraction. A fraction of 1.2 therefore puts the handle past the end of its parent, and an onValueChanged binding without a fixed argument receives a 3 that the scene's author ruled out.

The simplest idea is to clamp a second time after rounding. That keeps the value in range, but 3 would become 2.5, which is not whole, so one broken promise replaces another. Rounding towards the inside only near the ends would work but needs a special case at each end. It is cleaner to move the bounds first: the smallest allowed value is std::ceil of the low end and the largest is std::floor of the high end. Once v is clamped between two whole numbers, std::round cannot leave them. For 0 to 2.5 the bounds become 0 and 2, so setValue(9) gives 2 and a fraction of 0.8. For 0.4 to 3 they become 1 and 3, so a request for 0 gives 1.

I keep clamping before rounding, as today, and do not swap the two. With whole ends, std::ceil and std::floor return the ends unchanged, so the calculation is the same as before: on a range of 0 to 10, 25 still gives 10 and 6.4 still gives 6. Rounding first would mostly agree, but it could turn a small negative input into negative zero on a range that starts at 0, and there is no reason to introduce that difference.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There std::ceil of the low end is 1 and std::floor of the high end is 0, so the bounds cross, and passing them to std::clamp would be undefined behaviour. The two promises cannot both hold here, so one has to win. I let the range win: the value is clamped between 0.2 and 0.8 and is not rounded. Today a request for 0.8 gives 1 and a fraction of about 1.33, while the new result is 0.8 at the end of the track. An out-of-range value can do harm in whatever receives it, whereas a fractional one is at least a value that the author allowed.

That fallback should not hide a mistake in the scene. A slider that asks for whole numbers in a range without any is a data error, and TypeBuilder already offers check for reporting what is wrong with a component once its fields are loaded. I register a check that reports a fault on wholeNumbers and gives both ends in the message. It stays quiet for a range such as 0 to 2.5, because that range still has usable values. I assume no existing scene sets up a slider without a whole number in its range, but that is worth checking, since such a scene would now produce a fault.

The bounds are needed by both constrain and the check, and the conversions between value and fraction depend on the same two ends. I therefore put the range arithmetic into a small file-local struct, SliderRange, built from the slider's public fields. It has nearest, fractionOf and at, and the three member functions become one-line calls to it. This needs no new member and leaves the class's interface alone. It is built on every call because minValue, maxValue and wholeNumbers are public and can change at any time, so a stored copy could go stale.

Reversed ranges have to keep working. The struct keeps from and to in the slider's own order for the fraction, and takes the smaller and larger end only for the bounds. For a range of 2.5 to 0 with wholeNumbers, the allowed values are again 0, 1 and 2, and the value 2 has the fraction (2 - 2.5) / -2.5, which is 0.2. An empty range still gives the fraction 0 and does not divide by zero.

One visible consequence is that a whole-number slider with a fractional end no longer reaches that end of the track: on 0 to 2.5 the handle stops at 0.8. I considered stretching the allowed values over the full width, but then the fraction would no longer describe the range that the author wrote, and normalizedValue would mean something different for these sliders. The fraction stays relative to minValue and maxValue.

Tests should pin down both ends of a range with fractional ends, the same range reversed, and a range without a whole number. In each case they should check value() and that normalizedValue() stays between 0 and 1. A test should also confirm that setNormalizedValue(1) on 0 to 2.5 passes 2 to the binding. For the check, 0.2 to 0.8 with wholeNumbers should report one fault, while the same range without wholeNumbers, and 0 to 2.5 with it, should report none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value, its bindings and its visuals in step. A pointer position becomes a
  * fraction of the track, then a value, which is constrained, stored and shown before
- * onValueChanged runs.
+ * onValueChanged runs. With wholeNumbers the value is one of the whole numbers inside the range,
+ * also when the ends of the range are not whole.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace furrow {
 
@@ -18,6 +20,54 @@
 struct SliderFields {
     static constexpr auto value = &Slider::value_;
 };
+
+namespace {
+
+// A slider's range as its fields stand now, and the way from a value to a fraction and back.
+struct SliderRange {
+    float from; // may be the larger end
+    float to;
+    bool whole;
+
+    explicit SliderRange(const Slider& s) : from(s.minValue), to(s.maxValue), whole(s.wholeNumbers) {}
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+    // The outermost whole numbers inside the range: 1 and 3 for 0.5 to 3.5.
+    float firstWhole() const { return std::ceil(low()); }
+    float lastWhole() const { return std::floor(high()); }
+    // False for a range between two neighbouring whole numbers, such as 0.2 to 0.8.
+    bool hasWhole() const { return firstWhole() <= lastWhole(); }
+
+    // The value the slider takes when asked for v.
+    float nearest(float v) const {
+        // Without a whole number to take, staying inside the range matters more.
+        if (!whole || !hasWhole()) {
+            return std::clamp(v, low(), high());
+        }
+        // Both bounds are whole here, so rounding cannot pass them.
+        return std::round(std::clamp(v, firstWhole(), lastWhole()));
+    }
+
+    float fractionOf(float v) const {
+        float extent = to - from;
+        // A reversed range works too: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75. An
+        // empty range would divide by zero.
+        return extent == 0 ? 0.0f : (v - from) / extent;
+    }
+
+    float at(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+void checkRange(const Slider& s, DataFaults& faults) {
+    SliderRange range(s);
+    if (range.whole && !range.hasWhole()) {
+        faults.fault("wholeNumbers", "no whole number lies between minValue " + std::to_string(s.minValue) +
+                                         " and maxValue " + std::to_string(s.maxValue));
+    }
+}
+
+} // namespace
 
 FURROW_TYPE(Slider) {
     t.base<Selectable>();
@@ -31,14 +81,11 @@
     t.op("setValue", &Slider::setValue);
     t.op("setValueWithoutNotify", &Slider::setValueWithoutNotify);
     t.op("setNormalizedValue", &Slider::setNormalizedValue);
+    t.check(&checkRange);
 }
 
 float Slider::constrain(float v) const {
-    // std::clamp needs its low bound first, and minValue may be the larger end.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return SliderRange(*this).nearest(v);
 }
 
 // Constrains again on reading, since loading or a changed range can leave value_ outside it.
@@ -61,14 +108,11 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    // A reversed range works too: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75. An empty
-    // range would divide by zero.
-    return range == 0 ? 0.0f : (value() - minValue) / range;
+    return SliderRange(*this).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    setValue(SliderRange(*this).at(fraction));
 }
 
 void Slider::followPointer(const PointerEvent& e) {
